A recording whose session row holds no usable start time, such as NULL or a word, is read today as if the session began at 0, so its route is dated 1970 and no failure is reported. A background colour without a usable time has the same problem: it counts as given at 0 and can be applied where it does not belong.

Please treat both cases as a damaged file. The read should return false, and the detail should say what is missing, with the row's seq in the case of a colour. Times stored as numbers must read as they do now.

startUnixUs() distinguishes two kinds of failure: no session row at all, and an SQLite error from step(). Once it has a row, it copies columnInt(0) into unixUs and returns true without asking what the column holds. SQLite's integer conversion never fails. NULL becomes 0, and so does text that does not begin with a number. The caller therefore gets success together with a moment that nobody recorded.

The colour statement has the same weakness. followColours() selects t_us and rgb, and stepColour() marks any SQLITE_ROW as pending, whatever type t_us has. The header says that takeColoursBefore() takes every colour given before `beforeUs`, so a time that converts to 0 probably passes that comparison for almost any point of the route. The header also promises false when the file is damaged, and a row without a time fits that description better than it fits a colour given at 0.

Two example inputs show the difference. If start_unix_us is NULL, the present code sets unixUs to 0 and returns true, which is 1970-01-01. With the check, it returns false, detail_ reads "the session row holds no start time", and unixUs keeps the value that the caller passed in. If a colour row with seq 7 has the text "unknown" as t_us, stepColour() today leaves it pending with a time of 0. With the check, it returns false and detail_ reads "colour row 7 holds no time".

columnIsNull() is the obvious tool, but it only recognises NULL, and a word in the column would still turn into 0. Testing the converted value for 0 is no better, because 0 may be a legitimate time for a colour given right at the start. SqliteStatement has no accessor for the storage type, and I want to leave that class alone. SQL can supply the type, though: typeof() returns it as text, and columnView() can read that next to the value. The type and the time then come from the same row in the same step.

I could also put the type condition into the WHERE clause of the colour query. That would silently drop the bad rows, and the route would carry on in the previous colour with no hint that something was lost. For the session it would end in "no session row", which is wrong when the row exists. Reporting the row is more honest, and selecting seq costs nothing because the statement already orders by it. With that number, someone can find the row in the file.

I accept both "integer" and "real" as number types. A real value converts to an integer today, so 12.0 still reads as 12, and refusing it would break files that work. Text and blobs are refused. Digits written as text into a column declared INTEGER are converted by SQLite when they are stored, so they arrive as integers. I assume that the recorder declares its time columns that way, which still has to be checked against the schema.

After a failed step, stepColour() already leaves colourPending_ false and coloursDone_ true, so reading ends there. A row without a time has to end in the same state, although step() itself returned SQLITE_ROW. That is why the new branch sets both flags before it returns false. If colourPending_ stayed true and coloursDone_ false, a later call could still pick up the row that was just rejected. The new columns go after t_us and rgb, so the existing positions 0 and 1 keep their meaning.

Tests should cover a NULL start and a start stored as a word, and check for false, the detail text and an untouched unixUs. For colours, I would put one good row before a row with a NULL time and expect takeColoursBefore() to return false, with the bad row's seq in the detail. A colour at time 0 must still be accepted, because that is the case a careless check for 0 would break. A time stored as a real number should also read as it does now.

@@ -11,6 +11,20 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether `type`, as typeof() names it, is one that SQLite stores numbers under. A time of any
+// other type has to be refused by its type: read as an integer, NULL and plain words give 0,
+// which could be a time as well.
+bool isNumberType(std::string_view type)
+{
+    return type == "integer" || type == "real";
+}
+
+} // namespace
 
 RouteRecording::~RouteRecording()
 {
@@ -36,7 +50,8 @@
 
 bool RouteRecording::startUnixUs(std::int64_t& unixUs)
 {
-    SqliteStatement query(database_, "SELECT start_unix_us FROM session LIMIT 1");
+    SqliteStatement query(database_, "SELECT start_unix_us, typeof(start_unix_us) "
+                                     "FROM session LIMIT 1");
     const int step = query.step();
     if (step == SQLITE_DONE) {
         detail_ = "no session row";
@@ -44,6 +59,11 @@
     }
     if (step != SQLITE_ROW)
         return damaged(step);
+    // Without this check the route would start in 1970.
+    if (!isNumberType(query.columnView(1))) {
+        detail_ = "the session row holds no start time";
+        return false;
+    }
     unixUs = query.columnInt(0);
     return true;
 }
@@ -69,7 +89,8 @@
 
 void RouteRecording::followColours(std::int64_t itemKey)
 {
-    colours_ = SqliteStatement(database_, "SELECT t_us, rgb FROM colour "
+    // stepColour() checks the time's type, and names a row it refuses by its seq.
+    colours_ = SqliteStatement(database_, "SELECT t_us, rgb, typeof(t_us), seq FROM colour "
                                           "WHERE item = ? AND target = 'background' ORDER BY seq");
     colours_.bind(1, itemKey);
     colourPending_ = false;
@@ -81,6 +102,13 @@
     const int step = colours_.step();
     colourPending_ = step == SQLITE_ROW;
     coloursDone_ = step != SQLITE_ROW;
+    if (colourPending_ && !isNumberType(colours_.columnView(2))) {
+        detail_ = "colour row " + std::to_string(colours_.columnInt(3)) + " holds no time";
+        // The reading ends here, as it does after an SQLite error.
+        colourPending_ = false;
+        coloursDone_ = true;
+        return false;
+    }
     // Running out of rows is no failure.
     return step == SQLITE_ROW || step == SQLITE_DONE || damaged(step);
 }
